A single NaN or infinite entry in a curve table does more damage than it should. After smoothing, the results beyond it are NaN right up to the end of the table. After a horizontal shift, an output that lands exactly on a healthy entry becomes NaN when the next entry is bad. Such an entry should affect only results computed from it. Results for finite tables should stay as they are.

The smoothing loop in `applyBoxFilter` keeps one running `sum`, adding the value that enters the window and subtracting the one that leaves. That works only while the sum is finite. Once a NaN has entered, no subtraction gets rid of it. An infinite entry is just as bad, because taking infinity away from an infinite sum gives NaN. The damage therefore reaches every later output, although only the windows that contain the bad entry should suffer. The menu smooths with radii of 100 and 300, so one bad sample near the left end ruins nearly the whole curve.

Take the table 0, 0, NaN, 0, 0.3, 0.3, 0.3 with radius 1. Entries 1 to 3 have the NaN in their window, so NaN is a fair result there. Entry 4 averages 0, 0.3 and 0.3 and should be 0.2, but today entries 4 to 6 are NaN as well. With the new lines they come out as about 0.2, 0.3 and 0.3. If the bad entry is positive infinity instead, entries 1 to 3 are clamped to 1 both today and afterwards, while entry 4 changes from NaN to about 0.2.

I rebuild the window sum from its entries whenever the sliding step leaves a sum that is not finite. Rebuilding for every output would also work, but it would give up the sliding sum for ordinary tables and could change their last digits. Skipping bad entries would invent an average for windows that do contain one and so hide the fault. With my check, a finite sum goes through the same additions in the same order as now. One bad entry costs at most 2r + 2 rebuilds of 2r + 1 additions each, which is about 362,000 additions at radius 300. The check looks at the sum rather than at the leaving value, so it also recovers when very large finite entries overflow the sum.

The interpolation in `remapWithPivot` has a smaller form of the same fault. When `p` is a whole number, `f` is 0 and the right neighbour should not count, yet 0 times NaN or infinity is NaN. With `p` = 2, entry 2 at 0.4 and entry 3 at NaN, the result today is NaN; it becomes 0.4 once the neighbour is read only for a positive `f`. At `p` = 2.25 the NaN really contributes, so the result stays NaN. Because `p` is capped at `last`, a positive `f` also means that `i + 1` is a valid index. The `std::min` on the index is then unnecessary, and the comment that explains it has to change.

Tests should pin down the seven-entry table with both NaN and infinity, checking the entries before, inside and after the affected windows. For the shift, a NaN at entry 1 should leave the first output equal to entry 0, since the header promises that -1 stays in place. A finite table compared with directly computed averages would guard the ordinary path.

@@ -48,15 +48,25 @@
 
     const double width = 2.0 * r + 1.0;
     std::vector<double> out(static_cast<std::size_t>(n));
-    double sum = 0.0;
-    for (int k = -r; k <= r; ++k)
-        sum += value(k);
+    const auto windowSum = [&](int centre) {
+        double total = 0.0;
+        for (int k = centre - r; k <= centre + r; ++k)
+            total += value(k);
+        return total;
+    };
+    double sum = windowSum(0);
     for (int i = 0; i < n; ++i)
     {
-        // The sum slides instead of being rebuilt: with r = 1, step i = 3 adds entry 4 and drops
+        // The sum slides while it is finite: with r = 1, step i = 3 adds entry 4 and drops
         // entry 1.
         if (i > 0)
+        {
             sum += value(i + r) - value(i - r - 1);
+            // Subtracting cannot take a NaN or an infinity out of the sum again. Rebuilding it
+            // confines such an entry to the windows that contain it.
+            if (! std::isfinite(sum))
+                sum = windowSum(i);
+        }
         out[static_cast<std::size_t>(i)] = std::clamp(sum / width, -1.0, 1.0);
     }
     table = std::move(out);
@@ -90,13 +100,15 @@
         }
         else
         {
-            // Rounding may push p past the last index; at the last entry the right neighbour is
-            // that entry itself.
+            // Rounding may push p past the last index.
             p = std::min(p, static_cast<double>(last));
             const int i = static_cast<int>(std::floor(p));
             const double f = p - i;
-            result = (1.0 - f) * table[static_cast<std::size_t>(i)]
-                     + f * table[static_cast<std::size_t>(std::min(i + 1, last))];
+            result = table[static_cast<std::size_t>(i)];
+            // The right neighbour is read only when it has weight, as 0 times NaN or infinity is
+            // NaN. A positive f also means i < last, so the neighbour exists.
+            if (f > 0.0)
+                result = (1.0 - f) * result + f * table[static_cast<std::size_t>(i) + 1];
         }
         out[static_cast<std::size_t>(j)] = result;
     }
